problemes_livres can only write the shipped problem files; it cannot tell whether the files already in a folder still match the figures in the program. When a figure is changed without regenerating, or its title is changed and the old file stays behind, nothing says so short of overwriting the folder and inspecting it by hand. Please add a `--verifier` option that leaves the problem files of DOSSIER untouched, reports each one that is missing, unreadable, different from its figure or belonging to no figure, and exits with 1 if there is any. Runs without the option must behave as they do now.

The tool has one way to end a successful run: once the figures have passed their checks, it goes through `problemes`, builds `dossier + "/" + probleme.titre + ".zdp"` and calls `EcrireProbleme`. The `LireProbleme` call that follows reads the file just written, so it can only vouch for the new content. Whatever the folder held under that name before the run is already replaced by then.

That leaves two kinds of drift that go unnoticed. If someone moves a piece of a figure and forgets to run the tool, the shipped file keeps the old position. If someone changes a title, say from Chat to Matou, the next run writes Matou.zdp and nothing in this loop touches Chat.zdp, so the folder then holds a problem that no figure describes. A check that writes no problem file can catch both, and it can run before a release or in an automated build.

The argument loop refuses such a request today. With `livres --verifier`, the first argument becomes `dossier`; the second starts with two dashes and is not `--png`, so it falls into the last branch, which clears `dossier`, and the run ends with the usage line and code 2. Accepting `--verifier` therefore changes only a command line that is currently an error. A plain `livres` still leaves the new flag false and reaches the same writing loop.

I place the comparison after the soundness test and before the writing loop. The records in `problemes` are then exactly those that a normal run would write, so there is no second description of the expected content to maintain. An unsound figure still stops the run first, with its existing message and code 1. This is right for a check as well, because comparing files with a broken figure would tell nobody anything useful.

For the comparison I read each file with `LireProbleme` and use the equality of `Tprobleme`, which covers the title, the author, the placements, the extents and the password. The alternative is to write into a temporary folder and compare bytes. That needs somewhere to write and something to clean up, and it would also flag bytes after the last line that the reader never looks at. What matters to the game is what a file reads as, so comparing records is the better fit. I keep the default text limit of `LireProbleme`, so no title or author is cut short before it is compared.

Stale files need a listing of the folder, which is why I bring in `<filesystem>`. I collect the names ending in `.zdp` into a `std::set` and take out the name of each figure as I reach it. A name that cannot be taken out is a missing file, and whatever remains at the end belongs to no figure. The set also gives a stable order to those last messages, which a directory listing does not promise. Entries with other extensions are ignored, so a readme in the folder does no harm.

The check should not stop at the first problem. `LireProbleme` throws `ErreurES` for a file that cannot be read or is too large, so I catch that for each file, print its name with the message, count it and go on. A missing folder is different: the listing throws before any figure is compared with its file, and the handler around `Executer` probably prints that single message and returns 1, which is better than one missing line per figure.

Take the Chat and Matou case, with every other file in step. Under the present lines a run writes Matou.zdp, leaves Chat.zdp and has nothing to say about it. With `--verifier` and only the old files in the folder, the run reports that Matou.zdp is missing and that Chat.zdp belongs to no figure, gives a count of 2 and returns 1. In a folder where every file agrees, it prints the number of problems up to date and returns 0.

The file name is now needed both for writing and for checking, so a small `NomFichier` builds it in one place and the two modes cannot drift apart. `--png` remains independent: given together with `--verifier`, the pictures are still drawn, because they go to their own folder and are not problem files. The usage line and the opening comment have to mention the option. One point still has to be checked: a title with a byte such as 0xe8 is compared with the name the filesystem returns, and a system that re-encodes names could report that file as missing.

A test should write a fresh folder, run the check and expect 0. It should then delete one file, alter a placement in another and copy a third under an unknown title, and expect code 1 with three differences. It should also confirm that the folder's files are byte for byte the same after the check, and that a run without the option still writes them.

@@ -2,7 +2,10 @@
 // figure is a true tangram: the seven pieces, on the grid, inside the board, none over another,
 // all holding together.
 //
-//   problemes_livres DOSSIER [--png DOSSIER_PNG]
+//   problemes_livres DOSSIER [--verifier] [--png DOSSIER_PNG]
+//
+// With --verifier it writes no problem: it compares the problem files already in DOSSIER with
+// the figures, and fails when one is missing, unreadable, different or of no figure.
 //
 // With --png it also draws every figure twice, as the board shows it and as the preview shows
 // it, so that the figures can be looked at before they are shipped.
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -269,7 +273,53 @@
     }
 }
 
-int Executer(const std::string& dossier, const std::string& dossierPng) {
+// The name of a problem's file inside the folder.
+std::string NomFichier(const Tprobleme& probleme) {
+    return probleme.titre + ".zdp";
+}
+
+// Compares the folder with the figures and writes nothing there: each figure must have its file,
+// reading as the figure would be written, and no other problem file may lie beside them.
+int VerifierDossier(const std::vector<Tprobleme>& problemes, const std::string& dossier) {
+    std::set<std::string> presents;
+    for (const std::filesystem::directory_entry& entree :
+         std::filesystem::directory_iterator(dossier)) {
+        const std::filesystem::path& chemin = entree.path();
+        if (chemin.extension() == ".zdp") presents.insert(chemin.filename().string());
+    }
+
+    int ecarts = 0;
+    for (const Tprobleme& attendu : problemes) {
+        const std::string nom = NomFichier(attendu);
+        if (presents.erase(nom) == 0) {
+            std::cerr << "  " << nom << " is missing\n";
+            ++ecarts;
+            continue;
+        }
+        try {
+            Tprobleme lu;
+            LireProbleme(lu, dossier + "/" + nom);
+            if (lu == attendu) continue;
+            std::cerr << "  " << nom << " differs from its figure\n";
+        } catch (const ErreurES& e) {
+            std::cerr << "  " << nom << ": " << e.what() << '\n';
+        }
+        ++ecarts;
+    }
+    for (const std::string& nom : presents) {
+        std::cerr << "  " << nom << " belongs to no figure\n";
+        ++ecarts;
+    }
+
+    if (ecarts > 0) {
+        std::cerr << dossier << ": differences from the figures: " << ecarts << '\n';
+        return 1;
+    }
+    std::cout << problemes.size() << " problems up to date in " << dossier << '\n';
+    return 0;
+}
+
+int Executer(const std::string& dossier, const std::string& dossierPng, bool verifierSeulement) {
     std::vector<Tprobleme> problemes;
     std::set<std::string> titres;
     bool correct = true;
@@ -320,8 +370,10 @@
         return 1;
     }
 
+    if (verifierSeulement) return VerifierDossier(problemes, dossier);
+
     for (const Tprobleme& probleme : problemes) {
-        const std::string nom = dossier + "/" + probleme.titre + ".zdp";
+        const std::string nom = dossier + "/" + NomFichier(probleme);
         EcrireProbleme(probleme, nom);
         Tprobleme relu;
         LireProbleme(relu, nom);
@@ -339,9 +391,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string dossier, dossierPng;
+    bool verifierSeulement = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--png" && i + 1 < arguments.size()) {
             dossierPng = arguments[++i];
+        } else if (arguments[i] == "--verifier") {
+            verifierSeulement = true;
         } else if (dossier.empty() && arguments[i].rfind("--", 0) != 0) {
             dossier = arguments[i];
         } else {
@@ -350,11 +405,11 @@
         }
     }
     if (dossier.empty()) {
-        std::cerr << "usage: problemes_livres DOSSIER [--png DOSSIER_PNG]\n";
+        std::cerr << "usage: problemes_livres DOSSIER [--verifier] [--png DOSSIER_PNG]\n";
         return 2;
     }
     try {
-        return Executer(dossier, dossierPng);
+        return Executer(dossier, dossierPng, verifierSeulement);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
